When a recording finds the region circular while the writer rests, it stops with a logic_error whose text is the same for every tree, every operation and every moment. Many trees and operations are tried one after another, so this text does not help anyone find the faulty case. The error should say which tree and which operation were being recorded, and whether the circle was met before the first call or after which call. It should also say which lists of the region are circular. The exception type and the present wording at its start should stay.

The present pictureOf gets only a pointer to the region. It walks the region with PlainWalk and throws std::logic_error("the region is circular while the writer rests") when the walk has no end. That sentence is true, but it is the whole diagnosis. The function cannot say more, because nobody tells it what was being recorded.

The information exists one level up. Recording::run has the Tree and the Operation at hand, and both carry a name for people. It also knows the moment: it takes one picture once the tree is laid out and one more after each call. The operations are tried on many generated trees, so without these names someone has to repeat the cases under a debugger to find the one that failed.

I therefore pass pictureOf the bench and a small description of the moment, called Rest, which holds references to the tree and the operation and the number of calls made so far. The references are safe, because each Rest lives only as long as the pictureOf call it is made for. The loop needs no counter of its own. The vector pictures holds one picture before the first call, so its size just before the push_back is the number of the call that has just returned.

An obvious alternative is to build the descriptive text in run and hand over a string. That would assemble a string for every resting moment of every recording, although practically none of them is ever read. Another alternative is to catch the exception in run and throw a new one, but that needs a second throw, and the caught exception does not name the circular list. With Rest, the text is built only when the walk has already failed.

Naming the case is half of the help; the other half is naming the place in the region. PlainWalk already offers siblingsEnd and valuesEnd, which follow one kind of link alone. I apply siblingsEnd to the two list heads in the root, devices and groups, and then to the children link of each slot from knownSlots. The values chain of each of those slots goes through valuesEnd. The offsets come from the raw layout constants in RawRegion.h, so the check stays independent of the library's own records, as the walk itself is.

I list all circular lists instead of stopping at the first one. knownSlots also covers points that no list reaches any more, and such a point may have a circular chain that is not what stopped the walk. If only the first finding were reported, it could be that harmless one. With all of them in the text, a list that is circular by itself and reached by the walk is among them, provided its owner is known to the writer. The comment above the function says that unreached points count too.

There is also a circle that none of these checks finds: a children link that leads back to the point itself or to one above it. Each sibling list then ends on its own, while the descent through children does not. In that case the text says "none by itself", which still points the reader to the children links. I also skip a slot whose offset would lie beyond the points, because the region is known to be damaged at that moment and the diagnosis must not read outside it. I assume that siblingsEnd and valuesEnd treat rawNone as an empty list, as the layout describes it; this should still be checked in their implementation.

Take the tree "E1(E0R2)G1" and an operation named "add" with two calls, where the second call leaves the children of slot 5 circular. The present text is "the region is circular while the writer rests" and nothing more. The new text is "the region is circular while the writer rests: tree E1(E0R2)G1, operation add, after call 2 of 2; circular lists: children of slot 5". If the devices list were already circular once the tree is laid out, the text would end with "before its first call; circular lists: devices".

For a region that is not circular, pictureOf makes the same walk and returns the same picture as before. bench.bytes() is the pointer that bytes_ is initialized with, so the same bytes are read. The exception remains a std::logic_error and its text still begins with the old sentence, so code that catches the type or searches for that sentence keeps working. Only a comparison with the complete old text would notice the difference.

A test for this should use an operation whose second call writes a next link that points back to its own slot through bench.bytes(). It should expect a std::logic_error whose text contains the tree's name, the operation's name, "after call 2" and the list concerned. A second case should point a children link at its own point and expect "none by itself". Both need a fresh bench afterwards, since the region is left damaged.

@@ -7,20 +7,69 @@
 #include "tests/support/RawRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::test {
 
 namespace {
 
-Picture pictureOf(std::uint8_t const* region) {
+// A moment at which the writer rests, for the text of an error.
+struct Rest {
+    Tree const& tree;
+    Operation const& operation;
+    std::size_t calls; // made so far, 0 when the tree is just laid out
+};
+
+std::string textOf(Rest const& rest) {
+    auto const moment = rest.calls == 0 ? std::string("before its first call")
+                                        : "after call " + std::to_string(rest.calls) + " of " +
+                                              std::to_string(rest.operation.calls.size());
+    return "tree " + rest.tree.name + ", operation " + rest.operation.name + ", " + moment;
+}
+
+std::uint32_t linkAt(std::uint8_t const* region, std::size_t offset) {
+    std::uint32_t slot = rawNone;
+    std::memcpy(&slot, region + offset, sizeof slot);
+    return slot;
+}
+
+// Names all lists that have no end by themselves, also those of known points that no list reaches
+// any more. A children link that leads back up makes the walk endless without any such list.
+std::string circlesIn(WriterBench& bench) {
+    std::uint8_t const* const region = bench.bytes();
+    PlainWalk const walk(region);
+    std::string circles;
+    auto const check = [&circles](bool ends, std::string const& list) {
+        if (!ends) {
+            circles += (circles.empty() ? "" : ", ") + list;
+        }
+    };
+    check(walk.siblingsEnd(linkAt(region, field::devices)), "devices");
+    check(walk.siblingsEnd(linkAt(region, field::groups)), "groups");
+    for (auto const slot : bench.knownSlots()) {
+        auto const point = rawPoint(slot);
+        if (point >= rawValuesOffset) {
+            continue; // no slot of a point
+        }
+        auto const owner = " of slot " + std::to_string(slot);
+        check(walk.siblingsEnd(linkAt(region, point + field::children)), "children" + owner);
+        check(walk.valuesEnd(linkAt(region, point + field::mvs)), "values" + owner);
+    }
+    return circles.empty() ? "none by itself" : circles;
+}
+
+Picture pictureOf(WriterBench& bench, Rest const& rest) {
     Picture picture;
     // The walk must end while no call is in progress; a circular region here abandons the
-    // recording with a logic_error.
-    if (!PlainWalk(region).walk(picture)) {
-        throw std::logic_error("the region is circular while the writer rests");
+    // recording with a logic_error that says where and when.
+    if (!PlainWalk(bench.bytes()).walk(picture)) {
+        throw std::logic_error("the region is circular while the writer rests: " + textOf(rest) +
+                               "; circular lists: " + circlesIn(bench));
     }
     return picture;
 }
@@ -48,7 +97,7 @@
     if (operation.isScarce) {
         bench.takeFreeSlots();
     }
-    std::vector<Picture> pictures{pictureOf(bytes_)};
+    std::vector<Picture> pictures{pictureOf(bench, {tree, operation, 0})};
     Picture hidden;
     lookAtKnown(bench, hidden);
     prepared(pictures.front());
@@ -61,7 +110,8 @@
         for (auto const& call : operation.calls) {
             bench.nextMoment();
             call(bench);
-            pictures.push_back(pictureOf(bytes_));
+            // One picture is older than the first call, so their number is that of this call.
+            pictures.push_back(pictureOf(bench, {tree, operation, pictures.size()}));
             lookAtKnown(bench, hidden);
         }
         stores_ = log.stores();
